ek-soak always plays its whole list of scenarios, so looking into one that showed a fault means sitting through the rest again. Add an option `--only SZENARIO` that plays just the scenario with that label, and fail clearly when no scenario in the list has it.

The options cover the number of ticks, dungeons and workers and the game folder, but none of them selects a scenario. main takes whatever AllScenarios(o) returns and goes on to play it. The closest anyone can get today is a smaller `--dungeons`, which shortens the list but cannot pick one entry. Someone who wants to study a single faulty scenario after a change to the rules therefore has to replay all the others too.

The natural key is the text from ek::ScenarioLabel, which the soak tool already has for every scenario and probably prints with each fault, so a user can copy it from an earlier report. Separate options for level, mode and seed would need their own parsing and rules for combining them. I compare labels against the list that AllScenarios builds, so a selected scenario carries exactly the same level, map, seed and mode as in a full run. The filter sits in main right after the list is built, before the line that announces the number of scenarios, so that line shows the reduced count.

A label that matches nothing must not slip through. An empty list would have no faults to count and would probably end as a success, which is the worst answer to a typing mistake. So main prints a message with the unknown label and returns 2, as it does for a game folder it cannot enter. A dungeon beyond the default 100 is only in the list if `--dungeons` is raised as well, and a comment says so. An empty value for `--only` leaves the list whole, the same as omitting the option.

Today `--only abc` falls into the last else branch, prints the usage line and makes ParseOptions return false. With the change it is accepted, and if no scenario is called abc, the run stops with status 2 before any scenario is played. With a valid label, the announcement reports 1 scenario, still at 10000 ticks on 8 workers by default; the surplus workers should simply find nothing to do. A check should cover one valid label, one unknown label and a run without the option, which must still play the full list.

@@ -20,6 +20,7 @@
     int dungeons = 100;
     int jobs = 8;
     std::string gameDir = EK_GAME_DIR;
+    std::string only; // the label of the one scenario to play; empty: all of them
 };
 
 bool ParseOptions(int argc, char** argv, SoakOptions& o)
@@ -35,8 +36,11 @@
             o.jobs = std::atoi(v);
         else if (a == "--game-dir" && v)
             o.gameDir = v;
+        else if (a == "--only" && v)
+            o.only = v;
         else {
-            std::fprintf(stderr, "Aufruf: ek-soak [--ticks N] [--dungeons N] [--jobs N] [--game-dir ORDNER]\n");
+            std::fprintf(stderr, "Aufruf: ek-soak [--ticks N] [--dungeons N] [--jobs N] [--game-dir ORDNER] "
+                                 "[--only SZENARIO]\n");
             return false;
         }
         ++i;
@@ -149,7 +153,20 @@
         std::fprintf(stderr, "ek-soak: der Spielordner %s kann nicht betreten werden\n", o.gameDir.c_str());
         return 2;
     }
-    const std::vector<ek::SoakScenario> all = AllScenarios(o);
+    std::vector<ek::SoakScenario> all = AllScenarios(o);
+    if (!o.only.empty()) {
+        // Picked from the full list, so it is played just as in a full run. A dungeon seed above
+        // --dungeons is not in that list.
+        std::vector<ek::SoakScenario> named;
+        for (const ek::SoakScenario& s : all)
+            if (ek::ScenarioLabel(s) == o.only)
+                named.push_back(s);
+        if (named.empty()) {
+            std::fprintf(stderr, "ek-soak: das Szenario %s gibt es nicht\n", o.only.c_str());
+            return 2;
+        }
+        all = named;
+    }
     std::fprintf(stderr, "ek-soak: %zu Szenarien zu je %lld Ticks auf %d Arbeitern\n", all.size(), (long long)o.ticks,
                  o.jobs);
 
